The integrity check that runs before a row is written looks only for missing required columns and for NULL in NOT NULL columns. A row can hold text for an integer column, an integer for a text column, a flag value such as 2, or a column the table does not have, and still pass. The check should refuse these rows too, including digits passed as text for an integer column. It should do so for inserts and updates, and name the failing columns in the same invalid-data error. Existing failure texts and their order should stay, so that bad data is caught before it is stored.

checkIntegrity walks the table's columns, looks each one up in the row by name, and knows two failures. A required column may be absent from an insert, or a NOT NULL column may hold nullptr. Beyond those two tests, the value itself is not examined. The lookup also runs from the table to the row, so a row entry whose name matches no column is never looked at, and the comment above the function says so.

That leaves a real gap, because ColumnSpec already carries a type and SQLite does not enforce it in the way the declarations suggest. declaration writes TEXT or INTEGER, but in an ordinary SQLite table this is only an affinity. Text that reads as a number is converted on its way into an INTEGER column, and other text is stored as it is. A wrongly typed value can therefore be written without complaint, and it probably surfaces much later, when a read tries to decode the row. At that point the code that wrote it is long gone from the stack.

Truth columns and unknown columns are less dangerous but just as awkward. A truth column is meant to hold 0 or 1, and its CHECK constraint probably rejects a 2 at execution. An unknown column most likely fails when SQLite prepares the statement. In both cases the caller gets a database-level failure instead of the DatabaseError that names the table and lists the columns at fault. The description needed to give the better answer is already in TableSchema.

I could make the tables STRICT in the CREATE text and let SQLite check the types. That would alter the declared schema, and it would do nothing for a file whose tables already exist. It would also report failures in SQLite's words, not in the combined message. Testing the value against ColumnSpec in C++ leaves the stored format alone, so I prefer that.

The value test goes into a small helper, valueFailure, which takes a ColumnSpec and a SqlValue and returns the reason as a QString, or an empty one when the value fits. SqlValue has only three alternatives, so the cases are easy to cover. A nullptr is judged by notNull alone, with the present wording kept. A text column accepts only QString. Both remaining column types accept only qint64, and a truth column additionally accepts only 0 or 1. The NULL branch has to come first, because a nullable integer column holding NULL is valid and must not be reported as a type mismatch.

Unknown columns need a walk over the row, which I run after the walk over the table. The order matters for the message: failures that exist today keep their relative order, and the unknown names follow them. Mixing both directions into one loop would make the order depend on how the caller assembled the row. As today, everything is gathered before the throw, so one attempt reveals several mistakes.

The new walk asks whether a table has a column of a given name, and TableSchema::position already performs that search. I move the search into findColumn, which returns a pointer or null, and let position derive its index from the pointer. It still returns the first match and still throws std::logic_error when there is none. The rule that columns match by name only then has one home, so the id of another table remains acceptable in both functions. The conversion from std::string_view to QString is also needed in one more place, so it becomes toText.

Take an insert into rules whose only entry is value with the qint64 5. Under the present lines value is found and is not nullptr, and id is not required, so the function returns normally. Under the new lines valueFailure sees a text column without a QString, and the error reads "Invalid data for table rules: value: text expected, but got an integer". An auto_update of 2 in a profiles row likewise passes the present check, and will add "auto_update: 0 or 1 expected, but got 2".

Now take an insert into rules that misspells the column and supplies only vaule, with a text. Today the message is "Invalid data for table rules: value: value required, but not present", which is correct but does not point at the typo. With the change the same message continues with "; vaule: no such column in the table". With isInsert false the present check accepts that row silently, whereas the new one reports the unknown column on its own, because neither new test depends on isInsert.

Some results change for input that SQLite would tolerate: for example, the text "5" for an integer column is refused, although affinity would turn it into a number. I accept that, since a caller holding a number has qint64 available, and accepting some texts would mean repeating SQLite's conversion rules here. The insert path in the database connection calls checkIntegrity with isInsert true, and its rows probably come from typed fields through sqlValueOf, so legitimate writes should not be affected. That is still worth confirming by running the existing DAO tests. The type messages deliberately omit a mismatched text, because it may be long.

A row that names the same column twice is a separate matter. std::find_if stops at the first match, so only that entry's value is judged, exactly as now. I leave it alone, because refusing duplicates is a different rule from checking values against the description. The comment on the declaration in the header lists only the two older failures, so it should be extended separately; the comments here will describe the wider check.

Tests should pin each mismatch in both directions, and a truth column with 0, 1 and 2. They should confirm that NULL in a nullable integer column passes and that NULL in a NOT NULL column keeps its present text. A row with both a missing required column and an unknown one should fix the order and the "; " separator. One case with isInsert false should show that absent required columns are still accepted while a wrong type is not. For position, a known column and the std::logic_error for an unknown one are enough.

@@ -1,7 +1,8 @@
 /*
  * Describes the four tables as data and derives the CREATE and SELECT texts from it, so the column
- * lists cannot drift apart. The same descriptions drive checkIntegrity, which tests a row before
- * it is written, and position, which finds a column in a result row. The statement list is built
+ * lists cannot drift apart. The same descriptions drive checkIntegrity, which tests the columns,
+ * NULLs and value types of a row before it is written, and position, which finds a column in a
+ * result row. The statement list is built
  * at its first call, from table constants that must be initialised by then.
  */
 #include "profiles/private/database_schema.h"
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// Table and column names are ASCII, so Latin-1 decodes them unchanged.
+QString toText(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The first column with this name, or null when there is none.
+const ColumnSpec* findColumn(const std::vector<ColumnSpec>& columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnSpec& column) {
+    return column.name == name;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
 
 std::string columnList(const std::vector<ColumnSpec>& columns) {
   std::string list;
@@ -45,7 +59,9 @@
 
 // profile_id becomes "profile_id" INTEGER NULL REFERENCES profiles (id) ON DELETE CASCADE. The
 // cascade acts only on a connection that enforces foreign keys, so deletes here must not count on
-// it. The required flag leaves no trace in the SQL; only checkIntegrity uses it.
+// it. The required flag leaves no trace in the SQL; only checkIntegrity uses it. The type is a mere
+// affinity to SQLite, which keeps text that is no number in an INTEGER column as it is, so
+// checkIntegrity compares the types itself.
 std::string declaration(const ColumnSpec& column) {
   std::string text = quoted(column.name);
   text += column.type == ColumnType::text ? " TEXT" : " INTEGER";
@@ -55,6 +71,23 @@
     text += " REFERENCES " + std::string(column.references) + " (" +
             std::string(tableNamed(column.references).key().name) + ") ON DELETE CASCADE";
   return text;
+}
+
+// Why the column cannot hold the value, or an empty text when it can. NULL has no type, so notNull
+// alone decides about it. The truth test repeats the CHECK of the declaration, so that the error
+// can name the column before the write.
+QString valueFailure(const ColumnSpec& column, const SqlValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value))
+    return column.notNull ? QStringLiteral("column is not nullable and has no default") : QString();
+  if (column.type == ColumnType::text) {
+    if (std::holds_alternative<QString>(value)) return QString();
+    return QStringLiteral("text expected, but got an integer");
+  }
+  const qint64* number = std::get_if<qint64>(&value);
+  if (!number) return QStringLiteral("integer expected, but got a text");
+  if (column.type == ColumnType::truth && *number != 0 && *number != 1)
+    return QStringLiteral("0 or 1 expected, but got %1").arg(*number);
+  return QString();
 }
 
 // A sole INTEGER primary key is SQLite's rowid, so an insert without an id gets one assigned. That
@@ -105,35 +138,36 @@
   return statements;
 }
 
-// Walks the table's columns, not the row's, so a column the table does not have goes unnoticed
-// here. An empty rules row fails on value alone, since id is not required. All failures are
-// gathered before the throw.
+// Walks the table's columns first and the row's second, so failures come in table order and the
+// columns the table does not have follow them. An empty rules row fails on value alone, since id
+// is not required. All failures are gathered before the throw.
 void checkIntegrity(const TableSchema& table, const ColumnValues& row, bool isInsert) {
   QStringList failures;
   for (const ColumnSpec& column : table.columns) {
     const auto present = std::find_if(row.cbegin(), row.cend(), [&](const ColumnValue& value) {
       return value.column == column.name;
     });
-    const QString name = QString::fromLatin1(column.name.data(), qsizetype(column.name.size()));
     if (present == row.cend()) {
       if (isInsert && column.required)
-        failures << name + QStringLiteral(": value required, but not present");
-    } else if (column.notNull && std::holds_alternative<std::nullptr_t>(present->value)) {
-      failures << name + QStringLiteral(": column is not nullable and has no default");
+        failures << toText(column.name) + QStringLiteral(": value required, but not present");
+    } else if (const QString failure = valueFailure(column, present->value); !failure.isEmpty()) {
+      failures << toText(column.name) + QStringLiteral(": ") + failure;
     }
   }
+  for (const ColumnValue& value : row)
+    if (!findColumn(table.columns, value.column))
+      failures << toText(value.column) + QStringLiteral(": no such column in the table");
   if (failures.isEmpty()) return;
   throw DatabaseError(QStringLiteral("Invalid data for table %1: %2")
-                          .arg(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())),
-                               failures.join(QStringLiteral("; "))));
+                          .arg(toText(table.name), failures.join(QStringLiteral("; "))));
 }
 
 }  // namespace database_schema
 
 // Columns are matched by name only, so the id of another table is accepted as this table's id.
 int TableSchema::position(const ColumnSpec& column) const {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].name == column.name) return int(i);
+  if (const ColumnSpec* found = findColumn(columns, column.name))
+    return int(found - columns.data());
   throw std::logic_error("no column " + std::string(column.name) + " in " + std::string(name));
 }
 
